Writes in the game's event functions take the value by reference, and that reference often points at another variable of the same instance or at an element of the array being written. Finding or creating the destination can move or release that storage, so the write then reads memory that no longer holds the value. Writes of a runtime value to own variables, array elements, built-in variables and other objects' variables should store the value as it was when the write was called. Results of writes that already work must stay the same.

The writes that take a `const RValue&` do not copy it before they start working. `Frame::Set` calls `RValue_Assign(Own(id), &value)`, and the two element writes call `Array_GetForWrite` first and read `value` only afterwards. That is safe when the value is a temporary in the caller's statement. It is not safe when the reference points into storage that the lookup itself changes.

There are three ways for that to happen. `Own` creates a variable that is absent, and its contract says that this may move the instance's slots. `Array_GetForWrite` grows an array when the index lies past its end, which may move the elements. It also has to turn a slot into an array when the slot holds something else, and that probably releases the old content. In each case `value` can refer to the old place.

Take `f.Set(V_a, *f.Own(V_b))`, where `V_b` holds 7 and `V_a` does not exist yet. The caller's reference points at the slot of `V_b`. `Own(V_a)` then makes a new slot and may move the others, so `RValue_Assign` reads the address where `V_b` used to be. The 7 may still be there by luck, or it may be anything else. With the change, the 7 is copied into a local object before `Own` runs, so `V_a` receives 7 whether or not the slots move.

The text case is different, because moving the bytes is not the only danger. Suppose a variable holds the text "k" with a single reference, and `SetElement` is given that same variable as both the destination and the value, at index 0. Today the lookup replaces the text by an array, the last reference goes, and the assignment then reads a slot that no longer holds "k". A plain copy of the 16 bytes would still carry a pointer to a released record. The copy therefore needs a reference of its own for a text, and with it element 0 becomes "k".

I could tell callers to wrap such values in `Get`, which returns a counted copy. That puts the burden on every statement of every event function, and a forgotten wrapper usually works until the slots happen to move. The writes know when they look up the destination, so the fix belongs there, and callers stay as they are.

The simplest form would be `Val::Copy(value)` at the top of each write. For own variables and elements I do not want that for arrays. `Array_MustCopy` is true when the reference count is not 1 and the owner differs from the current one. If a script stores an array into one of its own elements, an extra reference held during the lookup could trigger a private copy that does not happen today. So `WrittenValue` keeps the plain bytes for every kind and adds a reference only for `VALUE_STRING`. An array does not need one here, because the lookup should only replace content that is not an array, and its holder keeps the reference.

Self-assignment also needs care. `RValue_Assign` does nothing when both pointers are the same, and that test no longer helps once the source is a local copy. For an owned `VALUE_PTR` this matters, since releasing the slot would delete the object that is then copied back. `StoreIn` therefore skips the write when the slot already holds exactly the same kind, flags and payload. In that case there is nothing to store, so the skip cannot change a result.

I considered comparing the slot's address with the address of the caller's reference instead. That looks simpler, but the reference may be stale by then. If creating a variable frees the old slot block and the array's element block is then allocated in the same memory, the two addresses could match by accident, and a necessary write would be dropped. Comparing content does not depend on where anything lives.

`SetBuiltin` and `SetOf` have the related problem that they cast away `const` and give the engine a writable pointer into the caller's storage. `SetOf` is the more exposed of the two. A target can be an object index, which may name several instances including `self`, and creating the variable on `self` may move the slot that `value` refers to before the remaining instances are written. For both of them a full `Val::Copy` is right, because no array lookup happens in these functions and the engine may do what it likes with a value that holds its own references. Both casts disappear as a result.

The order around the array owner stays as it is. `Array_SetCurrentOwner` still runs before the lookup, and the value is taken between the two. A negative index still gives null from `Array_GetForWrite`, and `StoreIn` accepts null and writes nothing, so the skip in both element writes is kept. In the two-index write, the value is taken once before the row lookup and so covers both lookups. `SetElementText2` passes a `Val` of its own to `SetElement2`, so it needs no change.

The cost is small. For a number it is a 16-byte copy and a comparison, and for a text it is one more increment and release of the count. No signature changes, so a call such as `f.SetElement(kOwnerUpgradecost, V_upgradecost, 35, raised)` compiles and stores what it does now.

A test should create enough variables through `Set(id, *Own(other))` to force the slots to move, and check each new value. It should append element 0 of a full array to that same array, for example 12 copied from index 0 to index 4 of a four-element array, and expect 12 in both places. It should also store a text variable into its own element 0, assign a variable to itself for a text and an array, and check that the text's reference count is unchanged after the self-assignment. For `SetOf`, a target with several instances that include `self` should leave the same value on all of them.

@@ -15,6 +15,9 @@
 // return their result in a Val, while writes go to a slot found by Own or to a target named by
 // number. Built-in variables and functions are looked up through g_VarRefs and g_BuiltinRefs at
 // each use, whereas game variable ids are passed on unchanged.
+//
+// A write that is given a runtime value takes it out of the caller's storage first: the value is
+// often another variable or an element, and finding the target may move or release it.
 Val Val::Copy(const RValue& from) {
   Val out;
   RValue_Copy(&out.v, &from);
@@ -37,6 +40,42 @@
   return std::strcmp(mine ? mine : "", text) == 0;
 }
 
+namespace {
+
+// The value of a write to an own variable or array element, taken before the slot is looked up.
+// The lookup can change the storage that the caller's reference points into: creating a variable
+// may move the instance's slots, growing an array may move its elements, and making an array out
+// of another value releases that value.
+class WrittenValue {
+ public:
+  explicit WrittenValue(const RValue& from) : m_value(from) {
+    // A text gets a reference of its own, since the lookup may release the one it was read from.
+    // An array does not: a second reference could make Array_GetForWrite copy an array that is
+    // being stored into itself.
+    if (from.Kind() == VALUE_STRING) m_text = Val::Copy(from);
+  }
+  WrittenValue(const WrittenValue&) = delete;
+  WrittenValue& operator=(const WrittenValue&) = delete;
+
+  // Stores the value in the slot. A null slot is a lookup that found none; the write is skipped.
+  void StoreIn(RValue* slot) const {
+    if (!slot || IsHeldBy(*slot)) return;
+    RValue_Assign(slot, &m_value);
+  }
+
+ private:
+  // True for a variable assigned to itself, whose content must not be released. Contents are
+  // compared and not addresses, because the address the value came from may be in use again.
+  bool IsHeldBy(const RValue& slot) const {
+    return slot.kind == m_value.kind && slot.flags == m_value.flags && slot.v64 == m_value.v64;
+  }
+
+  RValue m_value;
+  Val m_text;  // undefined unless the value is a text
+};
+
+}  // namespace
+
 void Frame::Set(int32_t id, double d) {
   RValue* slot = Own(id);
   // The old value may be a string or array, so it is released before the number overwrites it.
@@ -44,7 +83,11 @@
   RValue_SetReal(slot, d);
 }
 
-void Frame::Set(int32_t id, const RValue& value) { RValue_Assign(Own(id), &value); }
+void Frame::Set(int32_t id, const RValue& value) {
+  // Own may create the variable and move the slots, and `value` may be one of them.
+  const WrittenValue written(value);
+  written.StoreIn(Own(id));
+}
 
 void Frame::SetText(int32_t id, const char* text) { RValue_AssignString(Own(id), text); }
 
@@ -52,17 +95,19 @@
   // Array_GetForWrite takes no owner argument, so the current owner has to be set before it is
   // called.
   Array_SetCurrentOwner(owner);
-  RValue* e = Array_GetForWrite(Own(id), index);
-  if (e) RValue_Assign(e, &value);
+  // `value` may be an element of this same array, which moves when the array grows.
+  const WrittenValue written(value);
+  written.StoreIn(Array_GetForWrite(Own(id), index));
 }
 
 void Frame::SetElement2(int64_t owner, int32_t id, int32_t index1, int32_t index2, const RValue& value) {
   Array_SetCurrentOwner(owner);
+  // Taken once, before the first of the two lookups: either may move or release its storage.
+  const WrittenValue written(value);
   RValue* row = Array_GetForWrite(Own(id), index1);
   // The row is itself an array: indices 2 and 5 write element 5 of row 2. If either lookup gives
   // null, the write is skipped.
-  RValue* e = row ? Array_GetForWrite(row, index2) : nullptr;
-  if (e) RValue_Assign(e, &value);
+  written.StoreIn(row ? Array_GetForWrite(row, index2) : nullptr);
 }
 
 void Frame::SetElementText2(int64_t owner, int32_t id, int32_t index1, int32_t index2, const char* text) {
@@ -83,7 +128,9 @@
 }
 
 void Frame::SetBuiltin(int32_t ref, const RValue& value) {
-  Variable_SetValueOfObject(self, g_VarRefs[ref].id, VARIABLE_NO_INDEX, const_cast<RValue*>(&value));
+  // The engine takes a writable pointer, so it gets a copy and not the caller's storage.
+  Val held = Val::Copy(value);
+  Variable_SetValueOfObject(self, g_VarRefs[ref].id, VARIABLE_NO_INDEX, held.p());
 }
 
 Val Frame::GetOf(int32_t target, int32_t id) {
@@ -93,7 +140,10 @@
 }
 
 void Frame::SetOf(int32_t target, int32_t id, const RValue& value) {
-  Variable_SetValue(target, id, VARIABLE_NO_INDEX, const_cast<RValue*>(&value));
+  // The target may name several instances, self among them. Creating the variable on self may move
+  // the slot `value` refers to while other instances are still to be written.
+  Val held = Val::Copy(value);
+  Variable_SetValue(target, id, VARIABLE_NO_INDEX, held.p());
 }
 
 Val Frame::Call(int32_t ref, std::initializer_list<RValue> args) {
